The save tests check an edited file only when it uses LF line ends, and the edit adds a single letter. No line break is typed into an opened file there, and the U+2028/U+2029 test uses only CR LF. Please cover LF and CR LF files in both tests, and check that a newly inserted break is saved with the file's own line end, so mixed line ends cannot slip through.

LinuxLineEndsAndEncodingSurviveASave opens a Windows-1251 file whose lines end in LF, puts "Ж" at the start and compares the saved bytes. That pins the encoding and the two breaks that were already in the file. It says nothing about a break the person adds, which is the likeliest way for a file to end up with mixed line ends. SeparatorCharactersOfAFileSurviveASave has the opposite limit: its one real line end is CR LF, so U+2028 and U+2029 are never checked next to a lone LF.

Both tests depend on the same property, the line end of the opened file, so I make that property the parameter of one small test class and run both tests on it. Copying each test for the other line end would also work, but the expected bytes would then be written out twice and could drift apart. A bool parameter with a name lambda matches how this file already parameterizes the unanswered prompt. A member End() turns the bool into the bytes, so the file contents and the expectation are built from the same value.

For the edited file I insert "Ж" followed by a newline instead of the letter alone. With LF, the present input EE E4 E8 ED 0A E4 E2 E0 0A is expected back as C6 EE E4 E8 ED 0A E4 E2 E0 0A. With the new insertion the expected bytes are C6 0A EE E4 E8 ED 0A E4 E2 E0 0A. With CR LF, each 0A in the input and the result becomes 0D 0A. A save that wrote CR LF for the inserted break in an LF file passes today, because no such break is ever inserted, and it would fail the new comparison. The single byte C6 still shows that the file was not turned into UTF-8.

These expectations should hold with the program as it stands. The memo's plain-text save is documented to use the encoding and line ends recorded for the document, and the memo sits on QPlainTextEdit, where a typed break and a loaded one are the same kind of paragraph boundary. In the separator test the LF case expects the bytes back unchanged, just as the CR LF case already does. I leave out files with lone CR or with mixed line ends, because what a save should do with those is a separate decision that these tests do not settle.

The first test loses "Linux" from its name, and its file is no longer called unix.txt, since both would be wrong for the CR LF run. The comment about CR LF between the separators has to change for the same reason. The instantiation stands right after the first test; GoogleTest also applies it to tests of the same suite defined later in the source, so the separator test needs no second one. The names Lf and CrLf make a failure show which kind of file broke.

@@ -83,22 +83,35 @@
 INSTANTIATE_TEST_SUITE_P(Ways, NotepadPromptUnanswered, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Escape" : "CloseBox"; });
 
-TEST_F(NotepadSaves, LinuxLineEndsAndEncodingSurviveASave)
-{
-    Start();
-    WriteFile("unix.txt", "\xEE\xE4\xE8\xED\n\xE4\xE2\xE0\n");
-    services->QueueFile(Path("unix.txt"));
-    Choose(Form1->N2);
-    // With the caret at the start, the typed letter becomes the first character, and the rest of
-    // the file can be compared byte for byte.
+// The parameter picks the line end of the file that is opened and saved: false is CR LF, true is a
+// lone LF.
+class NotepadLineEnds : public NotepadSaves, public ::testing::WithParamInterface<bool> {
+protected:
+    static QByteArray End() { return GetParam() ? "\n" : "\r\n"; }
+};
+
+TEST_P(NotepadLineEnds, LineEndsAndEncodingSurviveASave)
+{
+    Start();
+    const QByteArray before = "\xEE\xE4\xE8\xED" + End() + "\xE4\xE2\xE0" + End();
+    WriteFile("plain.txt", before);
+    services->QueueFile(Path("plain.txt"));
+    Choose(Form1->N2);
+    // With the caret at the start, the typed line becomes the first one, and the rest of the file
+    // can be compared byte for byte.
     Active()->Memo1->SetSelStart(0);
-    Type(Active(), QStringLiteral("Ж"));
+    Type(Active(), QStringLiteral("Ж\n"));
     Choose(Form1->N6);
     // The new letter must come back as the single byte C6; a save in UTF-8 would give the two
-    // bytes D0 96. Both line ends stay a lone LF, with no CR added.
-    EXPECT_EQ(ReadFile("unix.txt"), "\xC6\xEE\xE4\xE8\xED\n\xE4\xE2\xE0\n");
+    // bytes D0 96. The new break takes the line end of the file, like the two it already had.
+    const QByteArray expected = "\xC6" + End() + before;
+    EXPECT_EQ(ReadFile("plain.txt"), expected);
     EXPECT_TRUE(services->errors.isEmpty());
 }
+
+// Serves every test of NotepadLineEnds, the one on separator characters below included.
+INSTANTIATE_TEST_SUITE_P(Ends, NotepadLineEnds, ::testing::Values(false, true),
+                         [](const auto &info) { return info.param ? "Lf" : "CrLf"; });
 
 TEST_F(NotepadSaves, SaveAsOntoAnotherFileAsksAndNoKeepsIt)
 {
@@ -128,13 +141,13 @@
 
 // U+2028 and U+2029 held in a file are characters of the file: an unedited
 // save writes them back as they were.
-TEST_F(NotepadSaves, SeparatorCharactersOfAFileSurviveASave)
+TEST_P(NotepadLineEnds, SeparatorCharactersOfAFileSurviveASave)
 {
     Start();
     // Qt's text documents use these two characters for their own line and paragraph breaks, so a
-    // plain conversion to text turns them into newlines. The CR LF between them shows that real
-    // line ends are kept apart from them.
-    const QByteArray bytes = QStringLiteral("a\u2028b\r\nc\u2029d").toUtf8();
+    // plain conversion to text turns them into newlines. The file's line end between them shows
+    // that real line ends are kept apart from them.
+    const QByteArray bytes = QStringLiteral("a\u2028b").toUtf8() + End() + QStringLiteral("c\u2029d").toUtf8();
     WriteFile("sep.txt", bytes);
     services->QueueFile(Path("sep.txt"));
     Choose(Form1->N2);
